Several tests of failed, refused and abandoned answers would still pass if the client misbehaved. The finish is not compared for an answer that is not JSON, nor for a library answer refused on its length. A news answer announced as too large may take in a whole limit's worth of body, and an announced length exactly at the limit is not tried. The client destroyed during a library parse is not known to be parsing, and little time is left for a late delivery. These cases should fail on the wrong behaviour, with no existing guarantee loosened.

These tests already reach the right situations, but some of their checks accept more than the behaviour they describe. For the answer that is not JSON, the test asserts that there are two events and looks only at the start of the first. For the refused library answer it asserts two events and that the first starts with "Error QuentaAPIException 63". In both cases the second event could be "TransferFinished 7", or any other text, and the test would pass.

The two expected finishes differ, and that difference is worth pinning down. Text that is not JSON still arrives as a complete body, so the transfer succeeds and the second event should be "TransferFinished 0". A library answer refused for its announced length is a failure of the transfer itself, so its finish should carry curl's 63. I compare the second event as a whole in both places. The parser's message stays open, because its wording is not something this test should fix.

The size test has a different weakness. Its loop runs an announced oversize answer and a streamed one, and holds both to the same bound on receivedBytes(), namely kDefaultAnswerLimit plus 16 * 1024. That bound suits a stream, where the excess shows only by counting. An announced length is known before the body starts, and CurlEasy promises that such an answer is refused before its body comes. The shared bound therefore hides a client that ignores the announcement and counts bytes instead.

With numbers, the limit is 4194304 bytes and the answer is one byte longer. If a client took in 4194304 bytes of the announced answer before refusing it, the present check compares that with 4210688 and passes. With a separate check for Fault::Oversize the expected count is 0, so the same client fails. For Fault::OversizeStream the upper bound stays as it is, and I also require a count above 0, since nothing but arriving bytes can reveal the excess there. I do not demand more than the limit for the stream, because whether the piece that crosses it is counted is a detail that still has to be checked.

The accepted side of the boundary has a gap as well. An answer of exactly kDefaultAnswerLimit bytes is tried only as a stream. If the comparison with the announced length refused an equal value, this test would not notice. Running both faults at that size closes the gap, and both should give "TransferFinished 0" followed by "GotNews 0". Checking that receivedBytes() equals the limit also confirms that the padded answer really came at its full length, so the case cannot pass on a shorter one.

The last place is the client destroyed while its library content is parsed. The test waits until runningTransfers() is 0 and then destroys the client, but it does not confirm that a parse is under way. AnswersBeingParsed() says exactly that: the transfer has ended and the answer has been neither dispatched nor finished. Asserting it just before gone.reset() turns the assumption into a condition. It should not make the test fragile, because if the answer had already been delivered, the list of events would not be empty and the final check would fail anyway.

After the destruction a single settle() runs the event loop once more, which can be over while the worker is still busy with the large content. The empty list then says little. A fixed sleep would be a guess about the machine, and I have no handle on the worker to wait for. Instead the fixture's own client can fetch the same content, since exchange() without an answer leaves the one set before in place. That keeps the loop running for a whole further transfer and parse. It is not a strict proof that the first worker has ended, but it is a far longer chance for a late delivery than one pass.

That extra exchange has a result of its own, so I check it too: "NewDatabaseContent", then "TransferFinished 0", and 30000 programs in the data. This shows that a client destroyed during its parse does not disturb another client that parses the same content afterwards. The final settle() and the check for an empty list stay, and the cost is one more large parse.

@@ -107,6 +107,8 @@
     ASSERT_EQ(notJson.size(), 2);
     // Only the start is compared, which leaves the rest of the parser's message open.
     EXPECT_TRUE(notJson[0].startsWith("Error JSONException")) << qPrintable(notJson[0]);
+    // The body arrives whole and only its text is of no use, so the transfer finishes with 0.
+    EXPECT_EQ(notJson[1], "TransferFinished 0");
 }
 
 TEST_F(AnswerTest, UnreachableAndUntrustedServicesGiveAnIOException)
@@ -199,13 +201,26 @@
     for (const Fault fault : {Fault::Oversize, Fault::OversizeStream}) {
         EXPECT_EQ(exchange("news", "news", {}, fault), refused("4 MB"));
         EXPECT_TRUE(log.added.last()->outputData().isEmpty());
-        // The stream comes in pieces of 16 KB, so by the time the excess is noticed at most one
-        // piece beyond the limit may have been received.
-        EXPECT_LE(log.added.last()->receivedBytes(), kivQuentaAPI::kDefaultAnswerLimit + 16 * 1024);
+        const qint64 received = log.added.last()->receivedBytes();
+        if (fault == Fault::Oversize) {
+            // The announced length is enough to refuse the answer, before any of its body.
+            EXPECT_EQ(received, 0);
+        } else {
+            // Without an announced length only the bytes that arrive can show the excess. They
+            // come in pieces of 16 KB, so by the time it is noticed at most one piece beyond the
+            // limit may have been received.
+            EXPECT_GT(received, 0);
+            EXPECT_LE(received, kivQuentaAPI::kDefaultAnswerLimit + 16 * 1024);
+        }
     }
-    // Exactly at the limit it is taken (an empty news list padded with blanks).
+    // Exactly at the limit it is taken (an empty news list padded with blanks), with its length
+    // announced or not.
     fake.setOversize(kivQuentaAPI::kDefaultAnswerLimit, 64 * 1024, 0ms);
-    EXPECT_EQ(exchange("news", "news", {}, Fault::OversizeStream), (QStringList{"TransferFinished 0", "GotNews 0"}));
+    for (const Fault fault : {Fault::Oversize, Fault::OversizeStream}) {
+        EXPECT_EQ(exchange("news", "news", {}, fault), (QStringList{"TransferFinished 0", "GotNews 0"}));
+        // The whole length has come, so it was an answer at the limit that was taken.
+        EXPECT_EQ(log.added.last()->receivedBytes(), kivQuentaAPI::kDefaultAnswerLimit);
+    }
 
     // The library content may be larger, up to its own limit, which an
     // announced length passes before its body comes.
@@ -337,6 +352,8 @@
     // was not called at all.
     ASSERT_EQ(refused.size(), 2) << qPrintable(refused.join(", "));
     EXPECT_TRUE(refused[0].startsWith("Error QuentaAPIException 63")) << qPrintable(refused[0]);
+    // Here the transfer itself failed, so its finish carries curl's number and not 0.
+    EXPECT_EQ(refused[1], "TransferFinished 63");
     // A client that goes while the body arrives (the window closing).
     auto gone = std::make_unique<TestAPI>();
     gone->HostURL = fake.baseUrl();
@@ -423,9 +440,16 @@
     // This waits for the end of the transfer and not for TransferFinished, which is held back
     // until the content has been parsed. In between lies the moment to destroy the client.
     ASSERT_TRUE(quentafake::waitUntil([&] { return gone->runningTransfers() == 0; }));
+    // The case counts only if the client goes during the parse, so that is made sure of first.
+    ASSERT_TRUE(gone->AnswersBeingParsed());
     gone.reset();
-    // Gives anything the worker might still deliver the chance to arrive; without it the empty
-    // list would prove nothing.
+    // The worker may still be busy when the client has gone, and one pass of the event loop can be
+    // over before it ends. Fetching the same content with the fixture's client keeps the loop
+    // running for a whole transfer and parse, which gives anything delivered late the chance to
+    // arrive; without it the empty list would prove little.
+    EXPECT_EQ(exchange("program_library", "program_library"),
+              (QStringList{"NewDatabaseContent", "TransferFinished 0"}));
+    EXPECT_EQ(log.data.toObject()["program"].toArray().size(), 30000);
     settle();
     EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
 }
